The house-ad tests miss part of what an ad reports. A loaded, failed-to-load, failed-to-show or leaving-application notification leaves no trace in the notes. The reward is compared by type alone, so a wrong amount passes. There is no case for a player who is offline, for an interstitial closed by hand before its countdown ends, or for two cards up at once. Please make the notes cover every event of both ad types, including the reward amount, and add those three cases, so that a stray, missing or wrong notification fails a test.

The tests judge a card by comparing `notes.seen` with an expected list of strings. That is a good design, because one comparison checks which notifications came, how often and in what order. It can only judge what gets recorded, though, and today `Notes` has just three methods: `Opening`, `Earned` and `Closed`. Anything else an ad raises goes by unseen.

The ad types offer more events than that. Both have `OnAdLoaded` and `OnAdFailedToLoad`, the rewarded type adds `OnAdFailedToShow`, and the interstitial type adds `OnAdLeavingApplication`. The local network promises that a house ad links nowhere and never raises the last one. `ShowOne` subscribes to none of these four, so an interstitial that wrongly raised leaving-application between opening and closing would still give "opening", "closed" and pass.

The second weakness is the reward. `Earned` builds its string from `r.type` only, and `SetUp` configures `{"coins", 1}`. If the network granted 7 coins, the note would still read "reward coins" and the rewarded case would pass. The configured amount of 1 also equals the amount in the network's own default reward, so a card that took only the type from the configuration would look right even if the amount were checked.

I therefore give `Notes` one method for each event, and have `Earned` include the amount. With the configured reward changed to `{"coins", 3}`, a correct grant gives "reward 3 coins", a grant of 7 gives "reward 7 coins", and a fallback to the default amount gives "reward 1 coins". The last two now differ from the expected string. The amount is a `double`, and I convert it to `int` to keep the strings readable. This drops any fraction, which is acceptable here because the configured amount is whole, and a comment says so.

The failure notes carry their message after a short prefix. An offline load is then checked for both the kind of notification and the text the network documents as `kOfflineMessage`. I build the expected string from that constant instead of copying the sentence, so a rewording of the message does not break the test for no reason.

The offline case needs an ad that is subscribed but not yet loaded, and `ShowOne` creates, subscribes, loads and shows in one go. One option is to repeat the subscriptions inside the new test, but the two lists would soon drift apart. I prefer to move creation and subscription into a helper, `MakeAd`, and let `ShowOne` start from it. Both paths then record the same set of events.

The existing `if constexpr` keeps the interstitial type from needing `OnUserEarnedReward`. Now each type has an event that the other lacks, so the condition gets an `else` branch. The condition depends on the template parameter, so the compiler discards the branch that does not apply, and neither type has to provide the other's members. The comment there speaks only of the interstitial, so it has to be reworded.

Recording "loaded" changes every existing expectation, because `ShowOne` loads the ad after subscribing. A shown ad now yields "loaded", "opening" where the checks today expect only "opening". The table of cases, the checks during the countdown, the checks after an early close and the final check in the scene-load test all gain the leading entry. Nothing gets weaker: each list still has to match exactly, and now it also pins that loading is reported once and before opening. Two comments that say only "opening" has been collected need the same correction.

A smaller route would be to leave "loaded" unrecorded and spare those lists. I decided against it, because it would keep a blind spot in the helper that every test uses: a second loaded notification arriving while the card is up would stay invisible.

For offline, I run a rewarded and an interstitial ad through the same steps. With `SetOffline(true)`, `LoadAd` followed by `Settle` should leave `IsLoaded()` false, no card, and exactly one note, the failure with its message. After `SetOffline(false)`, the same ad object loads again, is shown, and the notes read failure, "loaded", "opening". Reusing the object matters, since it shows that a failed load does not spoil a later one. Each pass ends with `Destroy` and a `Settle`, so the no-card check of the next pass starts clean. I do not call `Show` while the ad is unloaded, because that answer comes from the shared ad base and not from the house network.

The early close is tested today for a rewarded card only, where the point is that no reward is granted. The interstitial has its own promise: its close control works at any time. With `interstitialSeconds` at 5, running 2 seconds leaves just under 3, because `ShowOne` has already spent a frame with the card up, and the countdown rounds up to "3". After `PressClose` the notes must be "loaded", "opening", "closed". Another 10 seconds go well past the full countdown, so a card that kept counting after the close would add a second "closed" and fail the repeated check.

The network also documents that `card()` returns the newest card when several are up, and this case needs a test of its own. I show an interstitial, keep its card pointer, and then show a rewarded ad on top. `card()` must now return a different card, one that reports itself as rewarded. When the rewarded ad is destroyed, `card()` must return the first card again. Only a few frames pass in between, so the interstitial's 5 seconds are far from over.

The same test also covers destroying a rewarded ad while its card is up. The notes at the end are "loaded", "opening" for each of the two ads and nothing more, so a reward or a "closed" caused by the destruction would show. The second `ShowOne` runs while the time scale is already 0. That should be harmless, because notifications are delivered at the start of every frame and do not depend on scaled time.

The timing in the new cases follows what the present tests already rely on: whole frames on the unscaled clock, and a `Settle` before every comparison that depends on a notification just raised. The comment at the top should mention loading online and offline, since the tests now cover it. All of this stays inside the tests and rests on behaviour the ad headers document, so the network itself should need no change.

@@ -1,5 +1,5 @@
-// The local network's full-screen house-ad cards: countdown on unscaled time, the close control,
-// and when a rewarded card grants its reward.
+// The local network's full-screen house-ad cards: loading online and offline, countdown on
+// unscaled time, the close control, and when a rewarded card grants its reward.
 #include "platform/services/house_ads.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,16 @@
 // came, how often and in what order.
 struct Notes : Trackable {
     std::vector<std::string> seen;
+    void Loaded() { seen.push_back("loaded"); }
+    void FailedToLoad(const std::string& message) { seen.push_back("load failed: " + message); }
     void Opening() { seen.push_back("opening"); }
-    void Earned(const AdReward& r) { seen.push_back("reward " + r.type); }
+    void FailedToShow(const std::string& message) { seen.push_back("show failed: " + message); }
+    // These tests grant whole amounts only, so the note leaves out the fraction.
+    void Earned(const AdReward& r) {
+        seen.push_back("reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+    }
     void Closed() { seen.push_back("closed"); }
+    void LeavingApplication() { seen.push_back("leaving"); }
 };
 
 class HouseAds : public testing_support::RuntimeTest {
@@ -33,18 +40,31 @@
         network = std::make_shared<LocalAdNetwork>();
         network->interstitialSeconds = 5;
         network->rewardedSeconds = 15;
-        network->reward = {"coins", 1};
+        // Differs from the network's default reward in both type and amount.
+        network->reward = {"coins", 3};
+    }
+    // An ad that has not been loaded yet, with every event it can raise going into the notes.
+    template <class AdT>
+    std::unique_ptr<AdT> MakeAd() {
+        auto ad = std::make_unique<AdT>("house", network);
+        ad->OnAdLoaded.Subscribe(&notes, &Notes::Loaded);
+        ad->OnAdFailedToLoad.Subscribe(&notes, &Notes::FailedToLoad);
+        ad->OnAdOpening.Subscribe(&notes, &Notes::Opening);
+        ad->OnAdClosed.Subscribe(&notes, &Notes::Closed);
+        // The branch for the other type is discarded at compile time, so neither type needs the
+        // events that only the other one has.
+        if constexpr (std::is_same_v<AdT, RewardedAd>) {
+            ad->OnAdFailedToShow.Subscribe(&notes, &Notes::FailedToShow);
+            ad->OnUserEarnedReward.Subscribe(&notes, &Notes::Earned);
+        } else {
+            ad->OnAdLeavingApplication.Subscribe(&notes, &Notes::LeavingApplication);
+        }
+        return ad;
     }
     // Loads and shows an ad, then stops the game clock as the game does while an ad is up.
     template <class AdT>
     std::unique_ptr<AdT> ShowOne() {
-        auto ad = std::make_unique<AdT>("house", network);
-        ad->OnAdOpening.Subscribe(&notes, &Notes::Opening);
-        ad->OnAdClosed.Subscribe(&notes, &Notes::Closed);
-        // For an interstitial this branch is discarded at compile time, so that type needs no
-        // OnUserEarnedReward member.
-        if constexpr (std::is_same_v<AdT, RewardedAd>)
-            ad->OnUserEarnedReward.Subscribe(&notes, &Notes::Earned);
+        auto ad = MakeAd<AdT>();
         ad->LoadAd();
         // The flush gets the load result into the main-thread queue and the frame drains it.
         // Without both, the ad would not yet count as loaded.
@@ -95,9 +115,10 @@
         float seconds;
         std::vector<std::string> atEnd;
     };
-    for (const Case& c : {Case{AdFormat::Rewarded, 15, {"opening", "reward coins", "closed"}},
-                          Case{AdFormat::Interstitial, 5, {"opening", "closed"}}}) {
-        // Must come before ShowOne, which already collects "opening".
+    for (const Case& c :
+         {Case{AdFormat::Rewarded, 15, {"loaded", "opening", "reward 3 coins", "closed"}},
+          Case{AdFormat::Interstitial, 5, {"loaded", "opening", "closed"}}}) {
+        // Must come before ShowOne, which already collects "loaded" and "opening".
         notes.seen.clear();
         std::unique_ptr<Ad> ad;
         if (c.format == AdFormat::Rewarded)
@@ -107,14 +128,14 @@
         ASSERT_NE(network->card(), nullptr);
         EXPECT_EQ(network->card()->GetComponent<HouseAdCard>()->rewarded(),
                   c.format == AdFormat::Rewarded);
-        EXPECT_EQ(notes.seen, std::vector<std::string>{"opening"});
+        EXPECT_EQ(notes.seen, (std::vector<std::string>{"loaded", "opening"}));
 
         const float gameTime = Time::time();
         // Half a second is left, 14.5 of 15 or 4.5 of 5 seconds gone, and the countdown rounds it
         // up to "1".
         RunSeconds(c.seconds - 0.5f);  // the game clock stands still all along
         EXPECT_EQ(Time::time(), gameTime);
-        EXPECT_EQ(notes.seen, std::vector<std::string>{"opening"});
+        EXPECT_EQ(notes.seen, (std::vector<std::string>{"loaded", "opening"}));
         EXPECT_EQ(Countdown(), "1");
 
         // Carries the card half a second past its end, so small frame-time errors do not matter.
@@ -134,14 +155,71 @@
     // 3 of the 15 seconds are gone, which leaves 12.
     EXPECT_EQ(Countdown(), "12");
     PressClose();
-    EXPECT_EQ(notes.seen, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(notes.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
     EXPECT_EQ(network->card(), nullptr);
 
     // Runs well past the full 15 seconds: a countdown still going after the close would add a
     // reward or a second "closed" here.
     RunSeconds(20);
     Settle();
-    EXPECT_EQ(notes.seen, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(notes.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(HouseAds, ClosingAnInterstitialEarlyClosesItOnce) {
+    auto ad = ShowOne<InterstitialAd>();
+    RunSeconds(2);
+    // 2 of the 5 seconds are gone, which leaves 3.
+    EXPECT_EQ(Countdown(), "3");
+    PressClose();
+    EXPECT_EQ(notes.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(network->card(), nullptr);
+
+    // A countdown still going after the close would add a second "closed" here.
+    RunSeconds(10);
+    Settle();
+    EXPECT_EQ(notes.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(HouseAds, OfflineLoadsFailAndTheSameAdLoadsOnceOnline) {
+    const std::string failed = std::string("load failed: ") + LocalAdNetwork::kOfflineMessage;
+    std::unique_ptr<Ad> ads[] = {MakeAd<RewardedAd>(), MakeAd<InterstitialAd>()};
+    for (std::unique_ptr<Ad>& ad : ads) {
+        notes.seen.clear();
+        network->SetOffline(true);
+        ad->LoadAd();
+        Settle();
+        EXPECT_FALSE(ad->IsLoaded());
+        EXPECT_EQ(network->card(), nullptr);
+        EXPECT_EQ(notes.seen, std::vector<std::string>{failed});
+
+        network->SetOffline(false);
+        ad->LoadAd();
+        Settle();
+        EXPECT_TRUE(ad->IsLoaded());
+        ad->Show();
+        Settle();
+        EXPECT_NE(network->card(), nullptr);
+        EXPECT_EQ(notes.seen, (std::vector<std::string>{failed, "loaded", "opening"}));
+        // Takes the card away, so that the next ad starts with none on screen.
+        ad->Destroy();
+        Settle();
+    }
+}
+
+TEST_F(HouseAds, TheNewestOfTwoCardsComesFirst) {
+    auto older = ShowOne<InterstitialAd>();
+    SceneObject* olderCard = network->card();
+    ASSERT_NE(olderCard, nullptr);
+    auto newer = ShowOne<RewardedAd>();
+    ASSERT_NE(network->card(), nullptr);
+    EXPECT_NE(network->card(), olderCard);
+    EXPECT_TRUE(network->card()->GetComponent<HouseAdCard>()->rewarded());
+
+    // The rewarded card goes without a reward or a "closed", and the older one is still up.
+    newer->Destroy();
+    Settle();
+    EXPECT_EQ(network->card(), olderCard);
+    EXPECT_EQ(notes.seen, (std::vector<std::string>{"loaded", "opening", "loaded", "opening"}));
 }
 
 TEST_F(HouseAds, CardsSurviveSceneLoadsAndGoWithTheirAd) {
@@ -155,13 +233,13 @@
     ASSERT_NE(network->card(), nullptr);
 
     // Destroying the ad takes its card down without a "closed" notification, so the notes still
-    // hold just "opening". The pointer keeps owning the object, whose destructor runs later on an
-    // ad already destroyed.
+    // hold just "loaded" and "opening". The pointer keeps owning the object, whose destructor runs
+    // later on an ad already destroyed.
     ad->Destroy();
     Settle();
     EXPECT_EQ(network->card(), nullptr);
     EXPECT_EQ(rt().Find("HouseAd", true), nullptr);
-    EXPECT_EQ(notes.seen, std::vector<std::string>{"opening"});
+    EXPECT_EQ(notes.seen, (std::vector<std::string>{"loaded", "opening"}));
 }
 
 }  // namespace
